The demonstration session stores a Gain and Offset for each analog channel and promises that they are exactly the ones its codes are made with, but the conversion is spelled out separately for the settings, the quantising and the noise. The columns shared by the analog and digital tables are also written out twice. A change in one spot could silently make the demo show wrong values. State each of these once. An infinite or extremely large channel value should also reliably pin at the matching end code. The session written for ordinary finite values must stay the same.

The demonstration session is only useful if a reader that applies the stored Gain and Offset to a code gets back the value the feeder produced. The comment at the top of the file promises exactly that. I look first at what makes the promise true today, and it is agreement between several expressions rather than one definition.

The function Gain derives the step of one code from an InputRange, and it is called from three places: the analog loop of FillChannelTables, the body of Code, and the code callback, which scales the noise with it. The offset has no function at all. Code subtracts range.low, and FillChannelTables separately stores channel.range.low in analog.Offset. If somebody gives the ADC a different zero or a different top code and misses one of these spots, the program still compiles and still writes a session, but the values displayed from that session are wrong.

The second repetition is in FillChannelTables. Its two loops write the same eight columns: LineWidth, LineType, Color, KY, KSeek, Visible, Gain and Name. Six of them get the same constants or the same channel fields in both loops, Name goes through WriteTextField in both, and only the source of the gain differs. The columns that really belong to analog channels, which are Nominal, Offset and Unit, are hard to pick out among the rest.

There is also a flaw in Code itself. It calls std::lround first and clamps the result to 0..65535 afterwards, while its comment says that any value beyond the range pins at an end code. That holds only as long as the rounded number fits in a long. When it does not fit, std::lround returns an unspecified value, and the clamp then works on that value. An infinite input has the same problem on every platform, so it can end up at the wrong end of the range.

I want one small type that holds the gain and the offset of a channel and also makes its codes. ChannelScale is constructed from an InputRange, computes both numbers in its constructor, and offers them through Gain and Offset for the settings. Its Code member uses the same two fields. The stored numbers and the numbers behind the codes then come from one constructor, so an edit to the conversion reaches both.

One alternative is to add a free Offset function next to Gain and keep the rest. That would name the offset, but the noise scaling and the quantising would still be separate expressions that have to be kept in step. Another alternative is to make the codes from an already filled AnalogSettingsBlock. The code callback receives only a channel and a sample, so it would need its own copy of the block, and I would have to be sure about the order in which the session writer uses its callbacks. A value type built from the range needs neither.

The noise belongs in the same place. At present the callback multiplies it by Gain, so that it adds whole codes, and passes the sum to Code. I let ChannelScale::Code take the noise as a second argument, counted in codes, and do the scaling there. It would be simpler to add the noise to the quotient directly, but that changes the order of the floating-point operations and could move a value lying close to a rounding boundary to the neighbouring code. I therefore keep the present order: value plus noise times gain, minus the offset, divided by the gain.

For the clamp I swap the two steps, so that the quotient is limited to 0.0..65535.0 as a double and rounded afterwards. For finite numbers that std::lround can represent, this gives the same codes as before. A quotient inside the limits is untouched by the clamp, one below 0 becomes 0 in either order, and one above 65535 becomes 65535 in either order. After the clamp the argument of std::lround always fits in a long, infinities included. A NaN passes through std::clamp unchanged and still has no defined code, as today, and I do not try to invent one for it.

Some values make this concrete. With the range -1000..1000 the gain is 2000 / 65535, about 0.0305. A value of 500 without noise gives a quotient of 49151.25 and the code 49151, both now and afterwards, and with a noise of 2 codes it gives 49153 in both cases. A value of 1100 gives about 68811.75, which ends at 65535 either way. A value of 1e8 gives a quotient of about 3.28e9, which does not fit in a 32-bit long, so on such a platform the present result is unspecified, whereas the new order gives 65535. Positive infinity gives 65535 and negative infinity gives 0.

For the tables I use a function template, because AnalogSettingsBlock and DigitalSettingsBlock are unrelated structs that happen to use the same member names for these columns, and AnalogChannel and DigitalChannel likewise share name, colour and kSeek. FillSharedColumns takes the block, the slot, the channel and the gain. The gain is a parameter since an analog channel takes it from its scale and a digital one from kDigitalGain. A common base struct would avoid the template, but it would mean touching the file-format header, whose byte layout is fixed by assertions.

The comments have to follow the code. The top comment should say where the shared conversion lives, and the remark about noise and clamping moves from the callback to the member that now does both. WriteDemoSession keeps its signature, and the stored layout is not involved, so callers need no change.

A test should pin down that the session's bytes are the same before and after for a fixed time zone, since the start time is probably the only part that depends on the machine. It can also decode an analog channel with its stored Gain and Offset and check that, away from the ends of the range, each value lies within half a code of the feeder's value plus its noise, with a tiny allowance for floating-point error. The infinite and very large inputs cannot be reached through WriteDemoSession unless the feeder produces them, so that part rests on reading the clamp.

@@ -3,8 +3,9 @@
  * a GV_3X pair through WriteSessionPair. The recipe's code callback evaluates an analog channel's
  * value function at the sample's time, adds a few codes of noise and quantises the result into the
  * channel's 16-bit range. The bit callback asks a signal's state function. FillChannelTables fills
- * the display settings from the same channel tables, so the Gain and Offset stored for each
- * channel are exactly the ones used to make its codes.
+ * the display settings from the same channel tables. Both take a channel's conversion from
+ * ChannelScale, so the Gain and Offset stored for each channel are exactly the ones used to make
+ * its codes.
  */
 #include "session/file/SessionFileFormat.h"
 #include "tests/support/DemoFeeder.h"
@@ -23,15 +24,32 @@
 // 20000 samples: sample 0 lies at t = 0 and the last, sample 19999, at 3.9998 s.
 constexpr std::int64_t kSampleCount = 4 * kSampleRate;
 
-// The 16-bit ADC as the session stores it: value = Gain x code + Offset, codes 0 to 65535.
-double Gain(const InputRange& range) {
-    return (range.high - range.low) / 65535;
-}
-std::int32_t Code(const InputRange& range, double value) {
-    // Rounds to the nearest code and clamps to 0..65535. With the range -1000..1000 a value of
-    // 1000 gives 65535, and any value beyond the range pins at an end code instead of wrapping.
-    return static_cast<std::int32_t>(std::clamp(std::lround((value - range.low) / Gain(range)), 0L, 65535L));
-}
+// The highest code of the 16-bit ADC; the lowest is 0.
+constexpr double kTopCode = 65535;
+
+// The 16-bit ADC as the session stores it: value = Gain x code + Offset, codes 0 to kTopCode. The
+// settings and the samples of a channel both take their numbers from here.
+class ChannelScale {
+public:
+    explicit ChannelScale(const InputRange& range)
+        : m_gain((range.high - range.low) / kTopCode), m_offset(range.low) {}
+
+    double Gain() const { return m_gain; }
+    double Offset() const { return m_offset; }
+
+    // The code nearest to value with noise, counted in codes, added to it. The clamp comes after
+    // the noise, which so cannot push a code out of 0..kTopCode, and before the rounding, so that
+    // a value however far beyond the range, even an infinite one, pins at the end code on its
+    // side. With the range -1000..1000 a value of 1000 gives 65535.
+    std::int32_t Code(double value, std::int32_t noise) const {
+        const double code = (value + noise * m_gain - m_offset) / m_gain;
+        return static_cast<std::int32_t>(std::lround(std::clamp(code, 0.0, kTopCode)));
+    }
+
+private:
+    double m_gain;
+    double m_offset;
+};
 
 double TimeOf(std::int64_t sample) {
     return static_cast<double>(sample) / kSampleRate;
@@ -40,32 +58,32 @@
 // A set line stands Gain x KY x height / 2 above its low level.
 constexpr double kDigitalGain = 0.06;
 
+// Fills one slot of the columns that the analog and the digital table have in common.
+template <typename Block, typename Channel>
+void FillSharedColumns(Block& block, int slot, const Channel& channel, double gain) {
+    block.LineWidth[slot] = 1;
+    block.LineType[slot] = 0;
+    block.Color[slot] = static_cast<std::int32_t>(channel.colour);
+    block.KY[slot] = 1;
+    block.KSeek[slot] = channel.kSeek;
+    block.Visible[slot] = 1;
+    block.Gain[slot] = gain;
+    WriteTextField(block.Name[slot], channel.name);
+}
+
 void FillChannelTables(AnalogSettingsBlock& analog, DigitalSettingsBlock& digital) {
     for (int i = 0; i < static_cast<int>(AnalogChannels().size()); ++i) {
         const AnalogChannel& channel = AnalogChannels()[i];
-        analog.LineWidth[i] = 1;
-        analog.LineType[i] = 0;
-        analog.Color[i] = static_cast<std::int32_t>(channel.colour);
-        analog.KY[i] = 1;
-        analog.KSeek[i] = channel.kSeek;
-        analog.Visible[i] = 1;
+        const ChannelScale scale(channel.range);
+        FillSharedColumns(analog, i, channel, scale.Gain());
         // Nominal takes the top of the input range.
         analog.Nominal[i] = channel.range.high;
-        analog.Gain[i] = Gain(channel.range);
-        analog.Offset[i] = channel.range.low;
-        WriteTextField(analog.Name[i], channel.name);
+        analog.Offset[i] = scale.Offset();
         WriteTextField(analog.Unit[i], channel.unit);
     }
     for (int j = 0; j < static_cast<int>(DigitalChannels().size()); ++j) {
         const DigitalChannel& channel = DigitalChannels()[j];
-        digital.LineWidth[j] = 1;
-        digital.LineType[j] = 0;
-        digital.Color[j] = static_cast<std::int32_t>(channel.colour);
-        digital.KY[j] = 1;
-        digital.KSeek[j] = channel.kSeek;
-        digital.Visible[j] = 1;
-        digital.Gain[j] = kDigitalGain;
-        WriteTextField(digital.Name[j], channel.name);
+        FillSharedColumns(digital, j, channel, kDigitalGain);
     }
 }
 
@@ -100,9 +118,7 @@
     recipe.code = [](int channel, std::int64_t sample) {
         const AnalogChannel& analog = AnalogChannels()[channel];
         const double value = analog.value(analog.phase, TimeOf(sample));
-        // The noise is scaled by Gain so that it adds whole codes, and it is added before the
-        // clamp, so it cannot push a code out of 0..65535.
-        return Code(analog.range, value + Noise(channel, sample) * Gain(analog.range));
+        return ChannelScale(analog.range).Code(value, Noise(channel, sample));
     };
     recipe.bit = [](int channel, std::int64_t sample) {
         return DigitalChannels()[channel].state(TimeOf(sample));
